The screen-wide recipe strip's test only requires that the box holds at least three parts, so a strip that drops, repeats or reorders ingredients can still pass. It should confirm that dish 1010's strip shows its complete recipe, correctly pictured and reading left to right.

The screen-wide test reads the box's children into parts and then asks only for ASSERT_GE(parts.size(), 3u). Its comment gives the reason: the exact count depends on dish 1010's recipe, which the test leaves alone. The recipe is readable data, though. allFinishVec holds the ingredient ids, and dish 1010 sits at index 9, so the exact count and the pictures can both be derived from it. Play shows this form under a customer's bubble, where a missing ingredient would mislead the player.

Suppose dish 1010 had the recipe 100, 120, 150, 302 and the strip drew only the first ingredient. The box would then hold three parts, and 3 >= 3 passes. With the expected list built from the recipe, six frames are wanted: the dish, the equals sign, three food_btn_ names and noodleIntroduceRed.png. The size comparison of 3 against 6 then stops the test. If all four were drawn but 100 and 120 were swapped, the count would match, while the frame comparison would fail at indexes 2 and 3.

I could overwrite the recipe with fixed ids, but reading it from GameData keeps the test on the dish's real data and needs no change to its setup. I take the expected ids from allFinishVec and not from panel->recipeFoods, because a faulty lookup in the panel would otherwise spoil both sides of the comparison in the same way. The expected names treat 301 and 302 separately, since the two soups have pictures of their own. The helper indexes the vector directly, so it is only meant for dishes that have a recipe.

The lower bound of three stays, because an empty recipe would otherwise satisfy the exact count with just the dish and the sign. The size check has to be an ASSERT, since the loop indexes both lists. For positions I only require each x to be greater than the previous one. The exact spacing in this form probably follows the picture widths, but I do not want to fix a formula here that these lines do not establish.

@@ -41,6 +41,19 @@
     if (const auto* s = dynamic_cast<const eng::Sprite*>(node)) return s->getSpriteFrameName();
     if (const auto* s = dynamic_cast<const eng::NineSliceSprite*>(node)) return s->getSpriteFrameName();
     return "";
+}
+
+// The frames the box should hold for a dish that has a recipe: the dish, the equals sign and then
+// each ingredient in recipe order. The ids come from GameData and not from the panel, so a wrong
+// lookup in the panel shows up as a difference.
+std::vector<std::string> partFramesOf(int dish) {
+    std::vector<std::string> frames = {recipe_test::dishFrame(dish), "noodleIntroduceEqual.png"};
+    for (int id : GameData::getInstance()->allFinishVec[static_cast<std::size_t>(dish - 1001)]) {
+        if (id == 301) frames.push_back("noodleIntroduceYellow.png");
+        else if (id == 302) frames.push_back("noodleIntroduceRed.png");
+        else frames.push_back("food_btn_" + std::to_string(id) + ".png");
+    }
+    return frames;
 }
 
 // The first dish whose recipe holds the ingredient.
@@ -355,9 +368,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getPosition(), at);
     const auto& parts = box->getChildren();
-    // The dish, the equals sign and at least one ingredient; the exact count depends on dish
-    // 1010's recipe, which this test leaves as it is.
+    // The dish, the equals sign and at least one ingredient. Dish 1010's recipe is left as it is,
+    // so the exact parts are worked out from it.
     ASSERT_GE(parts.size(), 3u);
+    const std::vector<std::string> wanted = partFramesOf(1010);
+    ASSERT_EQ(parts.size(), wanted.size()) << h.dumpTree(panel);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(frameOf(parts[i]), wanted[i]) << i;
+        // The strip reads from left to right in the same order.
+        if (i > 0) EXPECT_GT(parts[i]->getPositionX(), parts[i - 1]->getPositionX()) << i;
+    }
     const float dishW = recipe_test::kDishFrame.width;
     EXPECT_NEAR(parts[0]->getPositionX(), dishW * 0.3f, kTol);
     EXPECT_NEAR(parts[1]->getPositionX(), dishW * 0.3f * 2.f, kTol);
